The help window test only asks for help files that exist. It should also cover a topic whose file is missing: the view must refuse it and name the file, a closed help window must stay closed, and an open one must keep its page. Otherwise a regression could show users an empty help window unnoticed.

After Escape, the test goes straight on to a successful ShowHelp for index.html and checks that the same window returns with the title "Übersicht - Hilfe". The file requested there exists, so this part says nothing about a refused topic. The contract of CCHMView::ShowHelp is that it returns FALSE when the file is missing and that GetLastError then names the file and the reason. What the user sees in the window at that moment is just as important, and this test already has the real window and its browser at hand.

A missing file matters in two window states, and the sequence already passes through both. Right after Escape the window is hidden, so a refused topic must not bring it up. Once index.html is shown again the window is visible, so a refused topic must leave that page and its title in place. I use these two moments instead of writing a separate test, which would have to build the pages and open the window again. A CHelpWindow hook would not help either, because it takes the place of the very window whose state is in question.

For the request I use fehlt.html in the test's own folder, which the test never writes. Today no request for such a file is made here. With the new checks, ShowHelp for fehlt.html must return FALSE both times, and the error text must contain "fehlt.html". I do not compare the whole message, because its wording and whether it gives the full path are not this test's concern. In the open window, the browser's source must still be index.html and the title must still be "Übersicht - Hilfe".

Showing a window or loading a page could be queued and happen after ShowHelp returns. I therefore call testgui::Pump before looking at the window, so that a late change is caught as well. The program itself needs no change, since its documented behaviour already covers this. The comment at the top of the test describes what is covered, so it has to mention the refused topic too.

@@ -1,6 +1,7 @@
 // The help window: a page of help (umlauts in UTF-8 as the help is written) shows in the program's own window with
 // its title, a link to another page followed with the keyboard shows that page at its part, the same topic again
-// brings the window back, and Escape closes it. No program of the desktop is asked.
+// brings the window back, and Escape closes it. A topic whose file is missing is refused with the file's name and
+// leaves the window as it is, closed or open. No program of the desktop is asked.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,12 +77,25 @@
     EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "scrolled to the part";
     window->grab().save(QString::fromStdString(shots + "/help_window_2_link.png"));
 
-    // Escape closes it; the next topic brings the same window back.
+    // Escape closes it; a topic whose file is missing is refused, naming the file, and does not open it again.
     HelpWindowKey(browser, Qt::Key_Escape);
     ASSERT_TRUE(testgui::WaitFor([&] { return !window->isVisible(); }));
+    const CString missing = CString::FromUtf8(dir + "/fehlt.html");
+    EXPECT_FALSE(view->ShowHelp(missing));
+    EXPECT_NE(view->GetLastError().ToUtf8().find("fehlt.html"), std::string::npos) << view->GetLastError().ToUtf8();
+    testgui::Pump();
+    EXPECT_FALSE(window->isVisible()) << "a refused topic leaves the window closed";
+    // The next topic brings the same window back.
     ASSERT_TRUE(view->ShowHelp(CString::FromUtf8(dir + "/index.html")));
     EXPECT_EQ(CHelpWindow::Window(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), "Übersicht - Hilfe");
+    // The open window keeps its page when a topic is refused.
+    EXPECT_FALSE(view->ShowHelp(missing));
+    EXPECT_NE(view->GetLastError().ToUtf8().find("fehlt.html"), std::string::npos) << view->GetLastError().ToUtf8();
+    testgui::Pump();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(browser->source().fileName().toStdString(), "index.html");
     EXPECT_EQ(window->windowTitle().toStdString(), "Übersicht - Hilfe");
     // A page whose title says it is the help stands alone in the window's title.
     std::ofstream(dir + "/start.html", std::ios::binary)
